The contact form's opening functions and the code that builds its page exchange a JSON extra, but each side spells out the key names "contact", "phoneNumber" and "addToExisting" itself. A typo on one side compiles cleanly, and the form then opens without that value. The page builder also repeats the same object and presence test for each of the three values. Please give each key name one definition that both sides use, and state the presence test once. The keys, the accepted types and the tolerance for a missing or wrongly typed value must stay as they are.

The extra is a small private contract between two halves of the same source. `open()`, `edit()` and `addToExistingContact()` write into a `Json` object under string keys, and `formPage()` reads the same keys when the route is built. Today the opening comment asks both sides to agree on the three names, and nothing but that comment enforces it. Each name is a separate literal wherever it is written, and in `formPage()` it appears three times per value: in `contains`, in the type check and in the read.

The failure this invites is a quiet one. If `addToExistingContact()` wrote "phonenumber" while `formPage()` looked for "phoneNumber", the `contains` test would be false, `phone` would stay empty and the form would open without the number. No exception is thrown and nothing is logged, because a missing key is a legitimate case: `edit()` sends only a contact, and `open()` leaves the number out when it is empty. A misspelled constant name, by contrast, does not compile.

So I define the names once, as `kExtraContact`, `kExtraPhoneNumber` and `kExtraAddToExisting`, beside the code that reads them. The writers below use the same constants. Plain `const char*` constants suit the `Json` indexing that is already there and need no conversion or start-up order. Their text is exactly what the literals hold today, so an extra built elsewhere with the literal keys would still be understood.

The second half is the repeated condition. Each of the three reads starts with `extra.is_object() && extra.contains(...)` and then indexes the same key again for the type check and once more for the value. I move the shared part into `extraValue()`, which returns a pointer to the stored value, or null when the extra is no object or lacks the key. Each caller keeps its own type check, since that is the part that really differs: an object for the contact, a string for the number and a boolean for the mode.

I consider going further, with a struct for the form's input and a pair of functions that pack and unpack it. That would also put the names in one place, but it would move the contact parsing with its `catch` block and reshape all the writers, for only three optional values. A template that both checks the type and converts is another option. It would need a special case for the contact, which goes through `fromJson` and may throw, so it would save little. The pointer helper removes the repetition and leaves the conversions where a reader expects them.

Two inputs show that behaviour holds. With `{"phoneNumber": "5550100"}`, the present condition passes and `phone` becomes "5550100", while `contact` and `addToExisting` stay empty. Under the new lines `extraValue()` returns the string's address, `is_string()` is true and `phone` gets the same text; the other two lookups return null. With `{"phoneNumber": 5550100}`, a number instead of text, the present `is_string()` check fails and `phone` stays empty. The new code gets a non-null pointer, fails the same check and also leaves `phone` empty.

The order inside the helper matters. `contains` has to come before the indexing, because indexing a const `Json` with an absent key is not a valid read, and the null test has to precede the type check at each call. The returned pointer refers into `in.extra`, which outlives its use within `formPage()`. An `addToExisting` of false must still arrive as a present false, not as an absent value, and it does, because only the type is tested. An empty number from `addToExistingContact()` likewise remains an empty text, whereas `open()` still omits it.

The opening comment has to change too, since it tells the reader to keep the literals in step by hand. A test should pin the contract from outside: build the page from an extra with the literal keys, then with each key absent or wrongly typed, and check that the form opens with just the valid values. It is also worth checking that the extras pushed by `edit()` and `addToExistingContact()` still carry those literal names, so that a changed constant cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Pushes the contact form as a routed page and lets callers await what it hands back. open(),
  * create(), edit() and addToExistingContact() pack their input into a JSON extra and go through
- * pushForm(); formPage() reads the same keys when the route is built, so both sides must agree on
- * "contact", "phoneNumber" and "addToExisting". The form closes by popping the route with a
+ * pushForm(); formPage() reads the same keys when the route is built, and both sides take them
+ * from the kExtra... constants below. The form closes by popping the route with a
  * result, which resumes the waiting coroutine. installContactForm() registers the route and hands
  * the one wiring object to the keypad, the call history and the CONTACTS page.
  */
@@ -71,24 +71,35 @@
   return v;
 }
 
+// The keys of the form's extra, written by the openers and read by formPage(). All are optional.
+constexpr const char* kExtraContact = "contact";
+constexpr const char* kExtraPhoneNumber = "phoneNumber";
+constexpr const char* kExtraAddToExisting = "addToExisting";
+
+// The value under the key, or null when the extra is not an object or lacks the key. The pointer
+// refers into the extra; checking the type is left to the caller.
+const Json* extraValue(const Json& extra, const char* key) {
+  if (!extra.is_object() || !extra.contains(key)) return nullptr;
+  return &extra[key];
+}
+
 // Each key is used only when it is present with the expected type, so a wrong extra costs that one
 // value and the form still opens.
 QWidget* formPage(const PageInput& in) {
   std::optional<entities::Contact> contact;
-  const Json& extra = in.extra;
-  if (extra.is_object() && extra.contains("contact") && extra["contact"].is_object()) {
+  if (const Json* value = extraValue(in.extra, kExtraContact); value && value->is_object()) {
     try {
-      contact = entities::Contact::fromJson(extra["contact"]);
+      contact = entities::Contact::fromJson(*value);
     } catch (const std::exception& e) {
       app_logger::Log::e(QStringLiteral("ContactForm: unreadable contact: ") + QString::fromUtf8(e.what()));
     }
   }
   std::optional<QString> phone;
-  if (extra.is_object() && extra.contains("phoneNumber") && extra["phoneNumber"].is_string())
-    phone = QString::fromStdString(extra["phoneNumber"].get<std::string>());
+  if (const Json* value = extraValue(in.extra, kExtraPhoneNumber); value && value->is_string())
+    phone = QString::fromStdString(value->get<std::string>());
   std::optional<bool> addToExisting;
-  if (extra.is_object() && extra.contains("addToExisting") && extra["addToExisting"].is_boolean())
-    addToExisting = extra["addToExisting"].get<bool>();
+  if (const Json* value = extraValue(in.extra, kExtraAddToExisting); value && value->is_boolean())
+    addToExisting = value->get<bool>();
   non_crm_contact::AddEditContactPorts ports;
   ports.review = ContactFormWiring::program().reviewOpener();
   // No text becomes JSON null, which textOf() turns back into no text, so the awaiting caller can
@@ -143,7 +154,7 @@
 // contact.
 QCoro::Task<std::optional<entities::Contact>> ContactFormWiring::open(QString phoneNumber) {
   Json extra = Json::object();
-  if (!phoneNumber.isEmpty()) extra["phoneNumber"] = phoneNumber.toStdString();
+  if (!phoneNumber.isEmpty()) extra[kExtraPhoneNumber] = phoneNumber.toStdString();
   const std::optional<QString> result = co_await pushForm(std::move(extra));
   if (!result) co_return std::nullopt;
   entities::Contact saved;
@@ -155,17 +166,17 @@
 
 QCoro::Task<std::optional<QString>> ContactFormWiring::edit(entities::Contact contact) {
   Json extra = Json::object();
-  extra["contact"] = contact.toJson();
+  extra[kExtraContact] = contact.toJson();
   co_return co_await pushForm(std::move(extra));
 }
 
 QCoro::Task<std::optional<QString>> ContactFormWiring::addToExistingContact(entities::Contact contact, QString number) {
   Json extra = Json::object();
-  extra["contact"] = contact.toJson();
-  extra["addToExisting"] = true;
+  extra[kExtraContact] = contact.toJson();
+  extra[kExtraAddToExisting] = true;
   // Set even when the number is empty, unlike in open(), so the form then receives an empty text
   // and not a missing one.
-  extra["phoneNumber"] = number.toStdString();
+  extra[kExtraPhoneNumber] = number.toStdString();
   co_return co_await pushForm(std::move(extra));
 }
 
